The keep-alive tests judge the end of a background task only by the identifier the manager holds, so a task left open with the application would go unnoticed. They also follow a single pending stay in the background, with the backup pending from the start and the manager alive throughout. Please check that the application's own task count agrees with the manager, and cover a second pending stay, a backup that becomes pending after the application is already in the background, and a manager released while its loop runs. A leaked task or stray loop costs background time.

The manager's job in the background has two halves: it begins a task with the application and it runs a loop that starts a mute player when time grows short. The present tests watch the first half through `manager_->bgtaskId()`. That value is the manager's own record, and it says nothing about whether the application was told that the task is over.

The expiry test shows the gap best. It passes 180 s in the background and then expects `bgtaskId()` to equal `kBackgroundTaskInvalid`. Suppose the expiry handler stored the invalid identifier but did not call the application's `endBackgroundTask`. The present expectation would still hold, although the task had leaked. The same is true of the pending-backup test after the move to `Active`, where the identifier is the only evidence that the task ended.

The application already answers the missing question. `Application::backgroundTaskCount()` gives the number of tasks begun and not yet ended, so I read that through a small static helper beside `players()`. In the leak I describe, `bgtaskId()` gives the invalid value and the identifier check passes, while the new count gives 1 against an expected 0 and fails. With a correct manager, both checks agree.

I considered giving the fixture a recording stand-in for the application, but that adds machinery for a fact the platform's application object already keeps. Comparing identifiers between stays is another option, yet it would rest on how the application hands out its numbers, which is not this manager's business. A count of open tasks is independent of that and reads plainly in a failure.

The count belongs at the points where the tests already look at the task. With nothing to back up it is 0 before the 175 s pass, for the double that reports no need and for the null manager. With a pending backup it is 1 on entering the background and 0 once the application is active again. These checks sit next to the identifier checks and take nothing away from them.

For the expiry I also want to know that the task lasts until the allowance ends. Today the clock moves 180 s in one call, so a task that ended much earlier would satisfy the test just as well. I split the time into 175 s and 5 s, with one open task expected after the first part and none after the second. The total stays 180 s and the identifier check after it remains. The comment there has to change too, because it describes the 180 s as 165 s plus the 15 s left.

The second need is a repeated stay. The application grants 180 s again each time it enters the background, and the manager must begin a new task and a new loop each time. A test with two rounds pins this down. In round one, 165 s leave exactly 15 s, which is not less than the limit, so `players()` is 0, and the wake-up at 170 s makes it 1. In round two the same steps give 1 and then 2. If the manager failed to start a loop on the second entry, the count would stay at 1 and the second round would fail.

There is one edge in that test that I have to respect. The loop notices the cleared flag only at a wake-up, so it can still be asleep just after the application becomes active. I let one 5 s interval pass while active before the next entry, and I expect no further player in that interval. Without the pause, the loop of the first stay might find the flag set again and carry on beside the new one. What the manager should do in such a quick return is a separate question of behaviour, and I do not want this test to settle it by accident.

The third case concerns when the backup manager is asked. The manager's description ties the question to entering the background, so a backup that becomes pending 5 s into a stay should start neither a task nor a player during that stay. I move to the background with `needsBackground` at its initial false, pass 5 s, set it to true and pass another 170 s. That is 175 s in all, still inside the allowance, and it includes the wake-ups at 170 s and 175 s at which a running loop would have started players. Both counts must be 0. After a return to `Active` and a new entry, the open task count must be 1, which shows that the flag was being read and that the earlier silence was not a broken setup.

The last case is ownership. The loop is meant to hold the manager weakly, so releasing the manager in the middle of a stay has to stop the players. I release it after 170 s, when one player has started, and let the next wake-up pass. A loop that kept the manager alive would start a second player at 175 s, so `players()` would be 2 where I expect 1. A `std::weak_ptr` taken before the release must also be expired, which separates a loop that has merely stopped from a manager that has really gone.

I make no claim in that test about the open task count after the release. The manager's description says that the expiry and becoming active end the task, and it does not say what destruction does. An expectation there would be a guess about its destructor. The test also stops at 175 s, so the expiry handler does not come into play while the manager is gone.

All the new checks run on the virtual clock through the fixture's own `moveTo` and `pass`, so they should add little running time. They need no new include, since the application, the audio session and the smart pointers are already in use here. No production behaviour changes, and the existing expectations keep their values. What the tests gain is that a leaked task, a missing second loop, a late question to the backup manager or a loop that outlives its owner each fails at a specific line.

@@ -65,6 +65,9 @@
   // Counts every player started since the session's reset, not only the one the manager currently
   // holds.
   static std::size_t players() { return AudioSession::sharedInstance().startedPlayers().size(); }
+  // The tasks the application itself still counts as open. The manager's id alone does not show
+  // that the application was told of a task's end.
+  static std::size_t openTasks() { return Application::shared().backgroundTaskCount(); }
 
   platform::TemporaryRoot root_;
   platform::LogCapture log_;
@@ -94,6 +97,7 @@
     moveTo(ApplicationState::Background);
     EXPECT_TRUE(manager_->inBackground());
     EXPECT_EQ(manager_->bgtaskId(), platform::kBackgroundTaskInvalid);
+    EXPECT_EQ(openTasks(), 0u);
     pass(175);
     EXPECT_EQ(players(), 0u);
     moveTo(ApplicationState::Active);
@@ -106,6 +110,7 @@
   moveTo(ApplicationState::Background);
   // The double reports a pending backup, so entering the background must have begun a task.
   EXPECT_NE(manager_->bgtaskId(), platform::kBackgroundTaskInvalid);
+  EXPECT_EQ(openTasks(), 1u);
   // 15 s remain 165 s after entering the background: not yet under them.
   pass(165);
   EXPECT_EQ(players(), 0u);
@@ -124,6 +129,7 @@
   moveTo(ApplicationState::Active);
   EXPECT_EQ(manager_->bgtaskId(), platform::kBackgroundTaskInvalid);
   EXPECT_FALSE(manager_->inBackground());
+  EXPECT_EQ(openTasks(), 0u);
   // Six further wake-ups pass after becoming active, enough for the loop to see the cleared flag.
   pass(30);
   EXPECT_EQ(players(), 2u) << "the loop ended at its next wake-up";
@@ -132,11 +138,67 @@
 TEST_F(QMAudioSessionManagerTest, TheExpiryEndsTheTask) {
   backup_->needsBackground = true;
   moveTo(ApplicationState::Background);
-  // 165 s plus the 15 s left makes 180 s, after which the virtual background time is used up. The
-  // expiry handler then runs endBackgroundTask, which resets the id.
-  pass(180);
+  // One wake interval before the background time is used up, the task is still open.
+  pass(175);
+  EXPECT_EQ(openTasks(), 1u);
+  // The last 5 s make 180 s, after which the virtual background time is used up. The expiry
+  // handler then runs endBackgroundTask, which ends the task and resets the id.
+  pass(5);
+  EXPECT_EQ(openTasks(), 0u);
   EXPECT_EQ(manager_->bgtaskId(), platform::kBackgroundTaskInvalid);
   moveTo(ApplicationState::Active);
 }
 
+TEST_F(QMAudioSessionManagerTest, EachStayInTheBackgroundHasItsOwnTaskAndLoop) {
+  backup_->needsBackground = true;
+  for (std::size_t stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE(::testing::Message() << "stay " << stay);
+    moveTo(ApplicationState::Background);
+    EXPECT_NE(manager_->bgtaskId(), platform::kBackgroundTaskInvalid);
+    EXPECT_EQ(openTasks(), 1u);
+    // The background time counts from this entry, so each stay starts its first player at 170 s.
+    pass(165);
+    EXPECT_EQ(players(), stay - 1);
+    pass(5);
+    EXPECT_EQ(players(), stay);
+
+    moveTo(ApplicationState::Active);
+    EXPECT_EQ(manager_->bgtaskId(), platform::kBackgroundTaskInvalid);
+    EXPECT_EQ(openTasks(), 0u);
+    // The loop sees the cleared flag only at its next wake-up, which passes before the next stay.
+    pass(5);
+    EXPECT_EQ(players(), stay);
+  }
+}
+
+TEST_F(QMAudioSessionManagerTest, ABackupPendingOnlyLaterWaitsForTheNextStay) {
+  moveTo(ApplicationState::Background);
+  pass(5);
+  // The backup manager is asked on entering the background, so this answer comes too late.
+  backup_->needsBackground = true;
+  pass(170);
+  EXPECT_EQ(manager_->bgtaskId(), platform::kBackgroundTaskInvalid);
+  EXPECT_EQ(openTasks(), 0u);
+  EXPECT_EQ(players(), 0u);
+
+  moveTo(ApplicationState::Active);
+  moveTo(ApplicationState::Background);
+  EXPECT_NE(manager_->bgtaskId(), platform::kBackgroundTaskInvalid);
+  EXPECT_EQ(openTasks(), 1u);
+}
+
+TEST_F(QMAudioSessionManagerTest, ReleasingTheManagerInTheBackgroundEndsItsLoop) {
+  backup_->needsBackground = true;
+  moveTo(ApplicationState::Background);
+  pass(170);
+  ASSERT_EQ(players(), 1u);
+  // The loop is asleep and holds the manager weakly, so this drops the last reference.
+  std::weak_ptr<QMAudioSessionManager> released = manager_;
+  manager_.reset();
+  // A loop still at work would start a second player at this wake-up.
+  pass(5);
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(players(), 1u);
+}
+
 }  // namespace
